The chaos run looks at the service's statistics only as they are at one moment, at quiet looks and at the end of a round. Nothing compares one look with the next, so a counter that falls back, or a figure that disappears, can go unnoticed as long as the totals still agree. The run should fail when that happens, even while a pass is under way. It should also say at the end which counters and histograms moved and which stood still, and keep the figures next to the service's log when it fails.

At the end of a round the test reads the statistics into `books` and hands them to `JudgeRoads` and `JudgeRows`. Each of these judges a single reading: `JudgeRoads` asks whether the books balance, and `JudgeRows` whether the row counts fit the database. The reading is then thrown away when the lambda returns, so nothing in the run can say how a figure got from one value to the next.

That leaves a real gap. The statistics format says that a counter only grows, and a histogram is a set of counts together with a sum of durations, so none of its cells has a reason to fall either. If a reset or a stray write took both sides of a road back to zero, the road would still balance, and the balance check would probably find nothing to say. A consumer that draws rates from these figures would see a large negative step.

A concrete case shows the difference. Suppose a counter called `arrivals` with the label `road="bus"` holds 12 at one look and 0 at the next, and the matching fates fall in the same way. Today the run goes on, because 0 equals 0. With the new comparison, the second look yields `arrivals{road="bus"} cell 0 fell from 12 to 0`, and the `EXPECT_EQ` against an empty string fails with that text.

The cure is to remember. I want a small `Ledger` that holds the first look and the last one. Its `Take` compares a new look with the last one, returns what is wrong as lines of text, and then makes the new look the last. Returning text rather than calling the gtest macros inside follows the way `wrong` is already built from the judging functions, and it lets the caller decide where the failure is reported.

The comparison belongs in the epoch loop of `RunRound`, right after the assertion that the service has not ended. Extending `JudgeAmidst` would be the obvious alternative, but it runs only every `kEpochsBetweenLooks` epochs and begins by asking `HasPassRun`, since its checks need a service at rest. Whether a counter falls has nothing to do with rest: it must hold in the middle of a pass too. Checking after every epoch also narrows down which actions came just before the fault.

The wait at the end of a round already reads the statistics again and again until the books balance. Each of those readings can go through the ledger as well, at the cost of a copy. A failure there must not be mixed into `wrong`, because `wrong` is overwritten on every attempt and a later clean attempt would erase it. So the complaints collect in a string of their own, `fallen`, which is expected to be empty once the wait is over.

The kinds of figures have to be kept apart. A gauge may go down, and a moment is a time stamp whose rules I do not want to guess, so only counters and histograms are compared cell by cell. The format allows two cells to be written at different moments, which means the count and the sum of a histogram may disagree slightly within one look. That does no harm here, because each cell is compared only with its own earlier value.

A figure of any kind that was there must still be there, with the same number of cells. The file gets its name only when it is complete, so a missing series would mean that a reader has lost something. Figures are matched by family name and labels rather than by position, so that the message can name what is missing. I also expect the process id in the header to stay the same and the file's lock to be held, since the format has the service hold that lock for its whole life and the loop has just asserted that the service still runs.

The first look needs some care. Reading the statistics throws when there is nothing to read, and the test body already has a `try` block that turns exceptions into failures. So the ledger starts empty outside the block, where the later printing can reach it, and takes its first look as the first statement inside. With no families stored yet, `Take` only records the look and checks the lock. If that read throws, the ledger stays empty and its printing still works.

Having both ends of the run also answers a question that the test leaves open: what did this chaos make the service do? A counter that never moved shows which paths a seed did not reach. The end of the run therefore prints the growth of each counter and histogram since the first look, followed by those that stood still. After each round that gets that far, one line says how many have moved so far, and it is flushed at once because a long run is watched as it goes.

For a histogram, the bare count says little, so I add the mean. If it had counted 10 events with a sum of 4,000,000 ns at the first look, and 30 events with 10,000,000 ns at the last, it has grown by 20 events and 6,000,000 ns, which prints as `20, 300 us each`. A percentile would also be possible, but the mean follows directly from the last cell, which the format defines as the sum in nanoseconds. Subtraction stops at zero, so that a figure that has fallen cannot print as a huge number in the very run that reports it.

When the run fails, only the tail of the log is kept. The statistics file lies in the service's temporary root and goes away with it, so the numbers behind a complaint would be lost. `KeepLog` becomes a small `Keep` that writes any text under the seed's name; the log keeps its file name and its printed line, and a second file ending in `.figures` holds each figure of the last look beside its first value. Gauges and moments are included there, since they help a person even though they are not judged.

The sequence of actions for a seed must stay the same. The ledger only reads the statistics and never draws from the engine of `Chaos`, so the choices remain as they are. The additional reads take a little time, which can change how many epochs fit into a round, but the number of actions in a round already depends on the machine.

The existing checks all stay, including the balance of the books, the row counts, the signals and the shadow. What the run itself now pins down is that no counter or histogram cell falls between consecutive looks, that no figure disappears or changes its number of cells, and that the file stays locked and belongs to the same process throughout. I deliberately do not demand that any particular figure moves: that depends on the seed and on the length of the run, so it belongs in the report and not in an expectation.

@@ -1,14 +1,20 @@
 // Chaos: everything that may happen around the service happens to it, at random
 // and at once, for as long as wanted. Every few epochs the rows of all objects
 // that were told of alone and met no fault must be exact; in the end everything
-// is made anew, and all must be.
+// is made anew, and all must be. Behind every epoch no figure of the service's
+// statistics may have gone, and none that only grows may have fallen.
 //
 //   chaos_test [--seconds N] [--seed S]
 //
 // N seconds of chaos, 30 unless told otherwise, a round for every 30 of them.
 // The same seed gives the same sequence of actions; how many of them fit into a
 // round depends on the machine.
-
+//
+// At the end it prints which counts of the service have moved, and which
+// haven't: what those stand for, the run has not tried. A run that fails leaves
+// chaos-S.log and chaos-S.figures in the working directory.
+
+#include "core/statistics_file.h"
 #include "tests/chaos/actions.h"
 #include "tests/support/private_bus.h"
 #include "tests/support/wait.h"
@@ -17,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,9 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qdb::chaos
 {
@@ -157,6 +167,206 @@
     return wrong;
 }
 
+// Whether no cell of such a figure may ever fall.
+bool OnlyGrows(const tool::Family &family)
+{
+    return family.kind == FigureKind::Counter ||
+           family.kind == FigureKind::Histogram;
+}
+
+// The family's name, with the labels in braces where there are any.
+std::string FullName(const tool::Family &family, const tool::Series &series)
+{
+    return family.name +
+           (series.labels.empty() ? "" : "{" + series.labels + "}");
+}
+
+// The series of that family with just these labels, or NULL.
+const tool::Series *SeriesOf(const tool::Statistics &statistics,
+                             const std::string &family,
+                             const std::string &labels)
+{
+    const tool::Family *found = statistics.Find(family);
+    if (found == nullptr)
+    {
+        return nullptr;
+    }
+    const auto series =
+        std::ranges::find(found->series, labels, &tool::Series::labels);
+    return series == found->series.end() ? nullptr : &*series;
+}
+
+// The cells that have fallen, a line each. Both have as many.
+std::string Fallen(const std::string &name, const tool::Series &before,
+                   const tool::Series &now)
+{
+    std::string wrong;
+    for (size_t i = 0; i < before.cells.size(); ++i)
+    {
+        if (now.cells[i] < before.cells[i])
+        {
+            wrong += name + " cell " + std::to_string(i) + " fell from " +
+                     std::to_string(before.cells[i]) + " to " +
+                     std::to_string(now.cells[i]) + "\n";
+        }
+    }
+    return wrong;
+}
+
+// What can't be between two looks at the file of one service, a line each.
+std::string CompareLooks(const tool::Statistics &before,
+                         const tool::Statistics &now)
+{
+    std::string wrong;
+    if (now.pid != before.pid)
+    {
+        wrong += "the file is of process " + std::to_string(now.pid) +
+                 ", and was of " + std::to_string(before.pid) + "\n";
+    }
+    for (const tool::Family &family : before.families)
+    {
+        for (const tool::Series &old : family.series)
+        {
+            const std::string name = FullName(family, old);
+            const tool::Series *series =
+                SeriesOf(now, family.name, old.labels);
+            if (series == nullptr || series->cells.size() != old.cells.size())
+            {
+                wrong += name + " has gone, or has other cells\n";
+            }
+            else if (OnlyGrows(family))
+            {
+                wrong += Fallen(name, old, *series);
+            }
+        }
+    }
+    return wrong;
+}
+
+// The service's figures through a run, whether it is at rest or not.
+class Ledger
+{
+  public:
+    // Takes the next look. Returns what is wrong with it, or "".
+    std::string Take(tool::Statistics now)
+    {
+        std::string wrong;
+        if (!now.isRunning)
+        {
+            wrong += "nobody holds the lock of the statistics file\n";
+        }
+        if (first_.families.empty())
+        {
+            first_ = now;
+        }
+        else
+        {
+            wrong += CompareLooks(last_, now);
+        }
+        last_ = std::move(now);
+        return wrong;
+    }
+
+    // "12 of 40 counts have moved", of those that only grow.
+    std::string Summary() const
+    {
+        const std::vector<Growth> all = Growths();
+        const auto moved = std::ranges::count_if(
+            all, [](const Growth &growth) { return growth.count > 0; });
+        return std::to_string(moved) + " of " + std::to_string(all.size()) +
+               " counts have moved";
+    }
+
+    // What has grown since the first look, and what hasn't.
+    std::string PrintGrowth() const
+    {
+        std::string moved;
+        std::string still;
+        for (const Growth &growth : Growths())
+        {
+            if (growth.count == 0)
+            {
+                still += "  " + growth.name + "\n";
+                continue;
+            }
+            moved += "  " + growth.name + ": " + std::to_string(growth.count);
+            if (growth.nanoseconds > 0)
+            {
+                const uint64_t mean = growth.nanoseconds / growth.count;
+                moved += ", " + std::to_string(mean / 1000) + " us each";
+            }
+            moved += "\n";
+        }
+        return "counted in the run:\n" + moved + "never counted in it:\n" +
+               still;
+    }
+
+    // All figures of the last look, with what they were at the first.
+    std::string PrintLooks() const
+    {
+        std::string text;
+        for (const tool::Family &family : last_.families)
+        {
+            for (const tool::Series &series : family.series)
+            {
+                const tool::Series *first =
+                    SeriesOf(first_, family.name, series.labels);
+                text += FullName(family, series) + ": " +
+                        (first == nullptr ? "nothing"
+                                          : std::to_string(first->Count())) +
+                        " at first, " + std::to_string(series.Count()) +
+                        " at last\n";
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Growth
+    {
+        std::string name;
+        uint64_t count;       // more, in the cell or in all of a histogram
+        uint64_t nanoseconds; // that these took; 0 for a counter
+    };
+
+    // 0 for what has fallen, which Take() has told.
+    static uint64_t Above(uint64_t now, uint64_t before)
+    {
+        return now > before ? now - before : 0;
+    }
+
+    std::vector<Growth> Growths() const
+    {
+        std::vector<Growth> growths;
+        for (const tool::Family &family : last_.families)
+        {
+            if (!OnlyGrows(family))
+            {
+                continue;
+            }
+            for (const tool::Series &series : family.series)
+            {
+                const tool::Series none{
+                    "", std::vector<uint64_t>(series.cells.size())};
+                const tool::Series *first =
+                    SeriesOf(first_, family.name, series.labels);
+                const tool::Series &before = first == nullptr ? none : *first;
+                // The last cell of a histogram is the sum.
+                growths.push_back(
+                    {FullName(family, series),
+                     Above(series.Count(), before.Count()),
+                     family.kind == FigureKind::Histogram
+                         ? Above(series.cells.back(), before.cells.back())
+                         : 0});
+            }
+        }
+        return growths;
+    }
+
+    tool::Statistics first_;
+    tool::Statistics last_;
+};
+
 // While a pass is under way nothing stands still.
 void JudgeAmidst(Chaos &chaos)
 {
@@ -181,7 +391,7 @@
     chaos.slowest = std::max(chaos.slowest, chaos.shadow.Settle());
 }
 
-void RunRound(double seconds, Chaos &chaos)
+void RunRound(double seconds, Chaos &chaos, Ledger &ledger)
 {
     constexpr size_t kEpochsBetweenLooks = 3;
     constexpr int kLastLooks = 4;
@@ -191,6 +401,7 @@
         ASSERT_TRUE(RunEpoch(chaos)) << "the service is stuck";
         EXPECT_EQ(chaos.signalFault, "");
         ASSERT_EQ(chaos.driver.Service().WaitExit(0), -1) << "it has ended";
+        EXPECT_EQ(ledger.Take(chaos.driver.Statistics()), "");
         if (chaos.world.epochs % kEpochsBetweenLooks == 0)
         {
             JudgeAmidst(chaos);
@@ -209,26 +420,33 @@
                 MemoryOf(chaos.driver, "VmRSS:"));
     std::fflush(stdout); // somebody may be waiting for an hour
     Judge(report, chaos.world, true);
-    // Passes go on, and what they do is told a moment later.
+    // Passes go on, and what they do is told a moment later. What has fallen
+    // meanwhile is wrong for good.
     std::string wrong;
+    std::string fallen;
     EXPECT_TRUE(test::WaitUntil(
         [&]
         {
             const tool::Statistics books = chaos.driver.Statistics();
+            fallen += ledger.Take(books);
             wrong = chaos.JudgeSignals() + JudgeRoads(books) +
                     JudgeRows(books, chaos.driver.Service().Root().Database());
             return wrong.empty();
         }))
         << wrong;
+    EXPECT_EQ(fallen, "");
     EXPECT_EQ(chaos.signalFault, "");
     JudgeShadow(chaos);
-}
-
-void KeepLog(Driver &driver)
-{
-    const std::string kept = "chaos-" + std::to_string(gSeed) + ".log";
-    std::ofstream(kept) << driver.Log().Tail();
-    std::printf("the service's log: %s\n",
+    std::printf("%s\n", ledger.Summary().c_str());
+    std::fflush(stdout);
+}
+
+// Writes what would go with the service's root; `what` ends the file's name.
+void Keep(const std::string &what, const std::string &text)
+{
+    const std::string kept = "chaos-" + std::to_string(gSeed) + "." + what;
+    std::ofstream(kept) << text;
+    std::printf("the service's %s: %s\n", what.c_str(),
                 std::filesystem::absolute(kept).c_str());
 }
 
@@ -240,12 +458,14 @@
     Driver driver(world.Scenario());
     Chaos chaos(gSeed, world, driver);
     const double memory = MemoryOf(driver, "VmRSS:");
+    Ledger ledger;
     try
     {
+        EXPECT_EQ(ledger.Take(driver.Statistics()), "");
         for (double left = gSeconds; left > 0 && !HasFailure();
              left -= kRoundSeconds)
         {
-            RunRound(std::min(left, kRoundSeconds), chaos);
+            RunRound(std::min(left, kRoundSeconds), chaos, ledger);
         }
     }
     catch (const std::exception &error)
@@ -258,12 +478,14 @@
                 "signal; right in %.2f s at most\n",
                 chaos.shadow.Told(), chaos.shadow.Resyncs(QDB_SILENT_CHANGE),
                 chaos.slowest);
+    std::printf("%s", ledger.PrintGrowth().c_str());
     JudgeMemory(driver, memory);
     EXPECT_EQ(driver.Service().Stop(), 0);
     EXPECT_EQ(driver.Service().ReadyAttribute(), 0);
     if (HasFailure())
     {
-        KeepLog(driver);
+        Keep("log", driver.Log().Tail());
+        Keep("figures", ledger.PrintLooks());
     }
 }
 
